The whole-clip transfer cases start at time codes chosen to cross a minute, with and without dropped frame numbers, and midnight. Yet no case says in plain figures which time codes should come out on the other side. Correctness rests on computed values, so an error shared by the play-out and the expectation would pass, and a failure does not show the time code that arrived. Please have each whole-clip case check its first and last time codes against readable, hand-counted values, and have the one-block case check both of its time codes likewise.

Shape carries a startTimecode and a dropFrame flag, and its comment says why they are there: at 29.97 the clips cross a minute with and without dropped frame numbers, and midnight. The start values are well chosen, but nothing in Shape says where the count should end up. Someone reading "00:00:59:25" with dropFrame true has to work out the far side of the minute alone, and no line in these cases states it.

The time codes are not unchecked today. TransferWatch compares every frame with clipTimeCode, which counts on from the start with timecodeToFrames and framesToTimecode, and a wrong time code adds to counts.mismatches. That expectation is itself computed, though. Both it and the play-out probably depend on the same edit rate function, so a mistake there could move both sides together. A mismatch count also does not say which time code arrived.

I want the expected values as literals in the table. Shape gets a lastTimecode next to startTimecode, written in the same HH:MM:SS:FF form. The first time code needs no field of its own, because it must equal startTimecode. With the number of frames checked as well, the two ends pin the count: if a crossing skips too many or too few numbers, the last value shifts, and the frames between the ends are still compared by the watch.

To see what arrives I use the third parameter of startTransfer, an observer that runs on the writer thread after each frame is compared. recordTimecodes returns one that appends the frame's time code to a vector. I prefer this to setFrameObserver, because the watch installs its own observer there and a second call would probably replace the comparison. Putting the literals into the harness's clipTimeCode makes no sense either, since that function has to serve any clip.

The frame holds its time code as packed BCD, with hours in the top byte. timecodeText turns each four-bit digit into a character and puts a colon after each of the first three bytes. I could store packed numbers such as 0x00010007 in the table instead, but text matches the existing startTimecode strings, and a failed EXPECT_EQ then prints something a person can read at once.

For HqNoSound the clip has 11 frames from 00:00:59:25 with drop frame. Frames 0 to 4 use numbers 25 to 29, and frame 5 is 00:01:00:02 because minute 1 leaves out 00 and 01, so frame 10 is 00:01:00:07. Under the present lines the case names only the start. Under the new lines it requires "00:00:59:25" first and "00:01:00:07" last. If the two numbers were not left out, the last value would be "00:01:00:05" and the case would fail showing both strings.

The others follow by the same hand count. SqEightChannels enters minute 10, which drops nothing, so its ninth frame is 00:10:00:03. LiteSixteenChannels has ten frames before midnight, so its 23rd is 00:00:00:12. HqSixteenChannels stays within one second and ends at 01:00:00:05. LiteEightChannels crosses a minute without drop frame, so its ninth frame is 10:19:00:05, with no gap after 10:18:59:29. Together they cover a minute that drops numbers, a tenth minute that does not, a plain minute and the wrap of the hours.

The vector is filled on the writer thread and read by the test, so lifetime and ordering matter. I declare it before watch and transfer, so it is destroyed after both, even when an ASSERT leaves the test early. The test reads it only after waitUntil has seen the completion. The writer signals that completion after the last frame, and the watch records it under its mutex, so the vector needs no lock of its own. In WholeClip I put the new checks last and assert the size before calling front() and back(). A wrong frame count then stops the test cleanly instead of reading an empty vector, and the checks on the board and the recorder have already run.

The one-block case is small enough to list in full. Its clip passes no extra keys, so it takes the manifest helper's default start, 01:00:00:00, and its two frames must be exactly "01:00:00:00" and "01:00:00:01". Comparing the whole vector also checks the count and the order. The existing checks stay in place beside the new ones, so these cases only become stricter.

@@ -17,8 +17,27 @@
     int frames;
     // At 29.97: time codes that cross a minute with and without dropped frame numbers, and midnight.
     const char *startTimecode;
+    // The time code of the clip's last frame, counted by hand rather than with the recorder's maths.
+    const char *lastTimecode;
     bool dropFrame;
 };
+
+// A frame's packed time code as HH:MM:SS:FF; every four bits hold one decimal digit, hours first.
+std::string timecodeText(uint32_t packed) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += char('0' + ((packed >> shift) & 0xF));
+        if (shift > 0 && shift % 8 == 0)
+            text += ':';
+    }
+    return text;
+}
+
+// An observer that appends every frame's time code to `seen`, which must outlive the transfer. It runs on
+// the writer thread: read `seen` only once the watch has counted the completion.
+QIROSRTransfer::FrameObserver recordTimecodes(std::vector<std::string> &seen) {
+    return [&seen](const AssembledFrame &frame) { seen.push_back(timecodeText(frame.timeCode)); };
+}
 
 // Lets the test framework name a shape by its name in failure messages.
 void PrintTo(const Shape &shape, std::ostream *out) {
@@ -33,8 +52,9 @@
     const Shape shape = GetParam();
     install(QJsonArray{clip("CLIP1", shape.frames, shape.codec, shape.channels, shape.data,
                             {{"startTimecode", shape.startTimecode}, {"dropFrame", int(shape.dropFrame)}})});
+    std::vector<std::string> timecodes;
     std::unique_ptr<TransferWatch> watch;
-    auto transfer = startTransfer(0, watch);
+    auto transfer = startTransfer(0, watch, recordTimecodes(timecodes));
     // Waits for the single completion; on a time-out the last failure the watch saw explains why.
     ASSERT_TRUE(watch->waitUntil([](const Counts &c) { return c.completes == 1; }))
         << watch->counts().lastFailure;
@@ -50,29 +70,36 @@
     transfer.reset();
     EXPECT_TRUE(boardReleased());
     EXPECT_FALSE(recorder().isPlaying());
+    // The watch compares time codes with computed ones; the two ends must also be the shape's own.
+    ASSERT_EQ(timecodes.size(), size_t(shape.frames));
+    EXPECT_EQ(timecodes.front(), shape.startTimecode);
+    EXPECT_EQ(timecodes.back(), shape.lastTimecode);
 }
 
 // Each case is named after its shape, as the name generator below returns.
 INSTANTIATE_TEST_SUITE_P(
     Clips, WholeClip,
-    ::testing::Values(Shape{"HqNoSound", 0, 0, true, 11, "00:00:59:25", true},
-                      Shape{"SqEightChannels", 1, 8, false, 9, "00:09:59:25", true},
-                      Shape{"LiteSixteenChannels", 2, 16, true, 23, "23:59:59:20", false},
-                      Shape{"HqSixteenChannels", 0, 16, false, 6, "01:00:00:00", true},
-                      Shape{"LiteEightChannels", 2, 8, true, 9, "10:18:59:27", false}),
+    ::testing::Values(Shape{"HqNoSound", 0, 0, true, 11, "00:00:59:25", "00:01:00:07", true},
+                      Shape{"SqEightChannels", 1, 8, false, 9, "00:09:59:25", "00:10:00:03", true},
+                      Shape{"LiteSixteenChannels", 2, 16, true, 23, "23:59:59:20", "00:00:00:12", false},
+                      Shape{"HqSixteenChannels", 0, 16, false, 6, "01:00:00:00", "01:00:00:05", true},
+                      Shape{"LiteEightChannels", 2, 8, true, 9, "10:18:59:27", "10:19:00:05", false}),
     [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, AClipInOneBlockIsReadOnceAndCompletes) {
     // Two frames, two channels, no data: small enough for one block.
     install(QJsonArray{clip("CLIP1", 2, 0, 2, false)});
+    std::vector<std::string> timecodes;
     std::unique_ptr<TransferWatch> watch;
-    auto transfer = startTransfer(0, watch);
+    auto transfer = startTransfer(0, watch, recordTimecodes(timecodes));
     ASSERT_TRUE(watch->waitUntil([](const Counts &c) { return c.completes == 1; }))
         << watch->counts().lastFailure;
     ASSERT_TRUE(transfer->wait(QDeadlineTimer(std::chrono::seconds(30))));
     const Counts counts = watch->counts();
     EXPECT_EQ(counts.frames, 2u);
     EXPECT_EQ(counts.mismatches, 0u);
+    // The test clips start at 01:00:00:00 unless told otherwise.
+    EXPECT_EQ(timecodes, (std::vector<std::string>{"01:00:00:00", "01:00:00:01"}));
     // One progress report, as the single block is read once.
     EXPECT_EQ(counts.percents, 1) << "one block, read once";
 }
